The codec tests pick the hello and the write out of the sample list by position, so reordering the list or inserting a sample near its front breaks the round-trip test. Make that test independent of list order, with the same sample values and checks.

`oneOfEachKind` builds a vector of `Message`, and the round-trip test takes two elements back out by index: `[0]` as the `ServiceHello` and `[2]` as the `PropertyWrite`. Nothing in the types ties those numbers to those kinds, so a comment has to warn that the order matters. The hello is also fetched twice, the second time through `std::get<ServiceHello>(oneOfEachKind()[0])`, only to reach properties whose type was known when the sample was written.

Suppose someone puts `EndOfServices{}` first. Under the present lines `decode(encode(oneOfEachKind()[0]))` should still succeed, so `ASSERT_TRUE(hello)` passes. Then `std::get<ServiceHello>(*hello)` throws `std::bad_variant_access`, which says nothing about the list order being the cause. Once the test asks for the hello sample by name, the same reordering has no effect: it still encodes the hello with `"AppleSPUHIDDevice"` and compares the same three properties, including `-3` and the empty key with `INT64_MIN`.

I give each of the two samples its own small function, `sampleHello` and `sampleWrite`, returning the concrete struct, and let the list call them. Named index constants would still have to be kept in step with the list. Searching the vector for the right alternative would add logic to a test that only needs a known value. Copying the literals into the test would leave two versions of each sample to maintain. A concrete return type also lets the properties be read directly, and both structs convert implicitly to `Message` for the list and for `encode`.

The list keeps its order and contents, so loops over it see the same messages. The warning about order goes, since it would no longer be true; I should check that no other test indexes the list. The literal expectations for the class name, the service `255` and the key `"ReportInterval"` stay as literals, so that a mistaken change to a sample is still caught. No new test is needed, because the existing assertions already pin the behaviour.

@@ -13,13 +13,20 @@
 namespace quiverly::laptop {
 namespace {
 
-// The order matters, because the tests take [0] as the hello and [2] as the write.
+ServiceHello sampleHello() {
+    return {.className = "AppleSPUHIDDevice",
+            .properties = {{"PrimaryUsage", -3}, {"Product", std::string("Accelerometer")}, {"", INT64_MIN}}};
+}
+
+PropertyWrite sampleWrite() {
+    return {.service = 255, .key = "ReportInterval", .value = -1000};
+}
+
 std::vector<Message> oneOfEachKind() {
     return {
-        ServiceHello{.className = "AppleSPUHIDDevice",
-                     .properties = {{"PrimaryUsage", -3}, {"Product", std::string("Accelerometer")}, {"", INT64_MIN}}},
+        sampleHello(),
         EndOfServices{},
-        PropertyWrite{.service = 255, .key = "ReportInterval", .value = -1000},
+        sampleWrite(),
         PropertyAnswer{13},
         OpenRequest{7},
         OpenAnswer{INT32_MIN},
@@ -42,11 +49,11 @@
         // the write are also checked field by field below.
         EXPECT_EQ(encode(*read), packet);
     }
-    const auto hello = decode(encode(oneOfEachKind()[0]));
+    const auto hello = decode(encode(sampleHello()));
     ASSERT_TRUE(hello);
     EXPECT_EQ(std::get<ServiceHello>(*hello).className, "AppleSPUHIDDevice");
-    EXPECT_EQ(std::get<ServiceHello>(*hello).properties, std::get<ServiceHello>(oneOfEachKind()[0]).properties);
-    const auto write = decode(encode(oneOfEachKind()[2]));
+    EXPECT_EQ(std::get<ServiceHello>(*hello).properties, sampleHello().properties);
+    const auto write = decode(encode(sampleWrite()));
     ASSERT_TRUE(write);
     EXPECT_EQ(std::get<PropertyWrite>(*write).service, 255);
     EXPECT_EQ(std::get<PropertyWrite>(*write).key, "ReportInterval");
